The repaint test for `QtFormHost` looks at two pixels for each dirty area: one on the control's edge and the area's top-left corner. A repaint that gets any other pixel wrong still passes. Dirty areas that meet the control only at a corner are not tried, and neither are areas made of several rectangles. Please make the test judge the whole picture: the control's colour where the control lies in the dirty area, the form's colour in the rest of it, and nothing painted outside it. Cover the four corners and areas in several pieces too.

The existing test renders the host into a 570 by 460 image filled with magenta, restricted to one dirty rectangle per row, and then reads two pixels. `row.pixel` must be `Navy` and the top-left pixel of `row.dirty` must be `White`. That is enough to catch the case described in the comment above the test, where a control whose first pixel is the last pixel of the dirty area is left out. It says nothing about the rest of the picture.

The first row shows how thin this is. With the dirty area {0, 0, 409, 460}, the control at (408, 376) sized 113 x 50 contributes exactly one column, 408, from row 376 to row 425. Those 50 pixels should be navy, but only the one at row 400 is read. If the control came out a few rows short, or if the form's white reached into column 409 outside the dirty area, both present checks would still hold.

So I compare every pixel with what the geometry demands. A pixel outside the dirty region keeps the magenta the image was filled with, a pixel inside both the region and the control is navy, and any other pixel in the region is white. For that first row this means 50 navy pixels, 188090 white ones and 74060 still magenta, which together make the 262200 pixels of the image. The rule needs no knowledge of how the host turns Qt's rectangle into the form's. It relies only on what the form paints and on `QWidget::render` drawing just the source region it is given.

The alternative is to add more sample pixels to each row. That makes the table longer, and someone still has to guess where the next mistake will show. Counting calls to `PaintNavy` is another option, but it would pin down how the host divides its work between handlers, and a host may reasonably paint more than it must as long as the clip hides it. The pixels are what a user sees, so I judge those.

The expectation needs the control's rectangle, which is currently written as literals in `Layout()`. Repeating those numbers in a check would let the two drift apart, so the rectangle becomes one `QRect` constant used by both the layout and the expectation. `QRect::contains` counts the last row and column as inside, which matches the pixels from 408 to 520 and from 376 to 425 that the control fills. The control's position and size therefore stay the same.

Corners fit into the existing table, because each still has a pixel that must be navy. With {0, 0, 409, 377}, the only control pixel in the area is (408, 376), so an off-by-one in either direction loses it. The bottom-right corner, {520, 425, 50, 35}, is different: its top-left pixel is (520, 425), which is itself the control's last pixel. The present white check on the top-left pixel would be wrong there. The full comparison already demands white at the top-left of each of the four original areas, so it takes over that check without weakening it. The named navy pixel stays as its own check, because it shows that each row really touches the control where its name says.

Areas in several pieces need a separate test, since a `QRegion` has no single rectangle to put in the table. The left and right strips {0, 0, 409, 460} and {520, 0, 50, 460} together have the whole window as their bounding rectangle. Columns 408 and 520 of the control must be navy, while columns 409 to 519 must stay magenta. A region covering the whole window except the control must come out white, with the control's 5650 pixels untouched. The host probably either paints the bounding rectangle or goes through the pieces, and both ways satisfy these expectations because the drawing is clipped to the region.

Rendering becomes a shared step that takes a `QRegion`, since both tests need it. A `QRect` converts to a `QRegion` implicitly, so the existing rows keep their type. The target offset becomes the top-left of the region's bounding rectangle, which for a single rectangle is the same point as before, so the picture still lands at window coordinates. The form is still declared after the host and is therefore destroyed first, as `FormHost` requires.

A picture that is badly wrong could produce thousands of failures, so the comparison uses `ASSERT_EQ` in a function of its own. It stops at the first wrong pixel and reports its coordinates, while the surrounding loop goes on to the next row with its `SCOPED_TRACE` name. The images are small, so reading each pixel should cost little.

@@ -14,9 +14,11 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Navy = 0xFF182040;
+constexpr QRgb Magenta = 0xFFFF00FF;
+constexpr QRect ButtonRect(408, 376, 113, 50);
 
-// A form as large as the program's window with a control where its close button is, at
-// (408, 376) sized 113 x 50: the form paints itself white, the control navy.
+// A form as large as the program's window with a control at ButtonRect, where its close button
+// is: the form paints itself white, the control navy.
 class ButtonForm : public Form {
   public:
     explicit ButtonForm(FormHost& host)
@@ -37,9 +39,9 @@
         layout.OnPaint = "PaintWhite";
         ControlLayout button;
         button.Name = "button";
-        button.Position = {408, 376};
-        button.Width = 113;
-        button.Height = 50;
+        button.Position = {float(ButtonRect.x()), float(ButtonRect.y())};
+        button.Width = float(ButtonRect.width());
+        button.Height = float(ButtonRect.height());
         button.OnPaint = "PaintNavy";
         layout.Controls = {button};
         return layout;
@@ -48,6 +50,30 @@
     static constexpr std::array<HandlerEntry<ButtonForm>, 2> Table{
         {{"PaintWhite", &ButtonForm::PaintWhite}, {"PaintNavy", &ButtonForm::PaintNavy}}};
 };
+
+// A magenta picture of the window's size after the form has repainted `dirty` in it; what the
+// dirty area shows lands where it lies in the window.
+QImage Repaint(const QRegion& dirty) {
+    QtFormHost host;
+    ButtonForm form(host);
+    QImage image(570, 460, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Magenta);
+    host.render(&image, dirty.boundingRect().topLeft(), dirty);
+    return image;
+}
+
+// Checks every pixel: in `dirty` the control's or the form's colour, elsewhere still magenta.
+// Stops at the first wrong one.
+void ExpectRepainted(const QImage& image, const QRegion& dirty) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb painted = ButtonRect.contains(at) ? Navy : White;
+            ASSERT_EQ(image.pixel(at), dirty.contains(at) ? painted : Magenta)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Qt names a dirty area by its last pixels; the control whose first pixel one of them is must be
 // painted there, or the form's white shows where the control should be.
@@ -61,17 +87,32 @@
         {"last row the control's first", {0, 0, 570, 377}, {450, 376}},
         {"first column the control's last", {520, 0, 50, 460}, {520, 400}},
         {"first row the control's last", {0, 425, 570, 35}, {450, 425}},
+        {"only the control's top-left pixel", {0, 0, 409, 377}, {408, 376}},
+        {"only the control's top-right pixel", {520, 0, 50, 377}, {520, 376}},
+        {"only the control's bottom-left pixel", {0, 425, 409, 35}, {408, 425}},
+        {"only the control's bottom-right pixel", {520, 425, 50, 35}, {520, 425}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QtFormHost host;
-        ButtonForm form(host);
-        QImage image(570, 460, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        // What the dirty area shows lands where it lies in the window.
-        host.render(&image, row.dirty.topLeft(), QRegion(row.dirty));
+        const QImage image = Repaint(row.dirty);
         EXPECT_EQ(image.pixel(row.pixel), Navy);
-        EXPECT_EQ(image.pixel(row.dirty.topLeft()), White);
+        ExpectRepainted(image, row.dirty);
+    }
+}
+
+// A dirty area may be several rectangles; what lies between them keeps what it showed.
+TEST(QtFormHost, RepaintsADirtyAreaInPieces) {
+    const struct {
+        const char* name;
+        QRegion dirty;
+    } rows[] = {
+        {"left and right strips", QRegion(0, 0, 409, 460) + QRegion(520, 0, 50, 460)},
+        {"top and bottom strips", QRegion(0, 0, 570, 377) + QRegion(0, 425, 570, 35)},
+        {"all but the control", QRegion(0, 0, 570, 460) - QRegion(ButtonRect)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRepainted(Repaint(row.dirty), row.dirty);
     }
 }
 
